When the service answers with status 500, a SOAP fault counts as the service's answer only if its text contains ":Fault". A fault written without a namespace prefix is therefore raised as a plain HTTP error, and its message is lost to the screen. Conversely, an error page that merely mentions ":Fault" in its text arrives as a successful answer. Recognise the fault by its element, prefixed or not, and raise Error for such pages.

For a completed transfer with status 500, `perform` decides whether the body is a SOAP fault by searching `request.answer` for the five letters "Fault" preceded by a colon. That is a text search standing in for a question about markup, and it goes wrong both ways. XML lets a service declare the envelope namespace as the default one, and then the element is plainly `<Fault>`, with no colon. The search also accepts the same characters in running text, in an attribute value or at the start of a longer name such as `soap:FaultInfo`.

Two bodies show this. For `<Envelope><Body><Fault><faultstring>x</faultstring></Fault></Body></Envelope>`, with its namespace declaration left out for brevity, the present `find` returns `npos`, so the fault is not accepted as an answer. The contract says `Error` then carries the HTTP status, so the screen learns 500 and not the fault text. For `<html><body>Service:Fault 17</body></html>`, `find` succeeds and `out.ok` becomes true, so the screen probably tries to read an HTML page as a SOAP envelope. With the new check, the first body yields the names `Envelope`, `Body` and `Fault` and is accepted. The second yields `html`, `body` and two empty names from the closing tags, and is not.

Searching for `<Fault` in addition to ":Fault" would be shorter, but it would leave the false match in text and would also accept `<FaultInfo>`. A real XML parser would be stricter, but this code only has to classify a body that the screen reads itself, and I do not want a new dependency for that. I prefer a small scan over tags: after each `<`, take the characters up to whitespace, `/` or `>`, drop a prefix that ends in a colon, and compare the rest with `Fault`. The comparison stays case-sensitive, as XML names are.

The scan has to stay cheap on a large body. It resumes looking for `<` at the end of the name it has just read, so it does not go over the same characters again, and a `string_view` avoids copying names. A closing tag gives an empty name because its `/` ends the name at once, and a body cut off inside a name ends the scan with false. The scan does not interpret comments or CDATA sections, so markup quoted there can still match. That is acceptable for telling a fault from an ordinary error page.

The condition on `CURLE_OK` and status 500 stays as it is, so the new check affects no other status. Tests should use a local server that answers 500 and pin down that `<soap:Fault>` and an unprefixed `<Fault>` both reach `Complete` with the whole body. They should also check that a page with ":Fault" only in its text, and one whose element is `<soap:FaultInfo>`, reach `Error` with 500. A fault tag with attributes or a line break after the name deserves a case too, since those characters end the name.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "framework/thread_tasks.h"
@@ -64,6 +65,26 @@
     int32_t number = 0;
     std::string description;
 };
+
+// Whether the answer has an element named Fault, with a namespace prefix (<soap:Fault>) or
+// without one (<Fault xmlns="...">). The word in text, in an attribute or as the start of a
+// longer name does not count.
+bool hasFaultElement(std::string_view answer) {
+    size_t open = answer.find('<');
+    while (open != std::string_view::npos) {
+        const size_t start = open + 1;
+        const size_t end = answer.find_first_of(" \t\r\n/>", start);
+        if (end == std::string_view::npos) return false;
+        // Empty for a closing tag, whose "/" ends the name at once.
+        std::string_view name = answer.substr(start, end - start);
+        const size_t colon = name.find(':');
+        if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+        if (name == "Fault") return true;
+        // Going on from the end of the name keeps the scan linear in the answer's length.
+        open = answer.find('<', end);
+    }
+    return false;
+}
 
 Outcome perform(Request& request) {
     Outcome out;
@@ -108,7 +129,8 @@
     }
     // A SOAP service answers its fault with status 500 and the fault as the
     // body: that is the service's answer, which the screen reads and shows.
-    if (code == CURLE_OK && status == 500 && request.answer.find(":Fault") != std::string::npos) {
+    // A 500 without a fault element, such as a server's error page, is a failure.
+    if (code == CURLE_OK && status == 500 && hasFaultElement(request.answer)) {
         out.ok = true;
         return out;
     }
